The Real48 tests exercise only the conversion of extended values. Doubles and table singles enter the arithmetic through functions of their own, RoundDoubleToReal48 and SingleValue, and these tests call neither, so a mistake in their rounding or range limits would go unnoticed here. Please cover both. For doubles, check ties and near-ties in both signs, a carry into the next power of two, and agreement with the extended conversion on ordinary values. For doubles and singles, check the smallest and largest accepted magnitudes, the flush to positive zero, and the overflow failure code.

The tests here reach the Real48 rounding through ExtendedToReal48. The helper FailureCodeOf takes an Extended and calls that one function, so even the failure checks cannot be pointed at anything else. The library has two further entry points, RoundDoubleToReal48 for doubles and SingleValue for table singles. Each has its own range tests, and the double version also has its own rounding code, so a correct ExtendedToReal48 says little about either of them.

The double path deserves the closest look because it works on the bits of the number. It adds 0x1000 to the bit pattern and clears the 13 lowest bits, and it is meant to give the same value as the extended rounding for every double. A wrong constant there would move results by one Real48 step, which is small enough to pass unnoticed in a property value. SingleValue does no rounding, but it has to refuse and flush at the same magnitudes.

I start with the helper. I want the failure code of any conversion, not a second and third copy of the same try block. A two-argument FailureCodeOf that takes the conversion and its argument does this, and the existing one-argument form becomes a call to it with ExtendedToReal48. The present checks therefore keep their spelling and still go through the same function. They still get 0 when nothing is thrown.

For rounding, I prefer expected values written out over a comparison of the two paths alone. A comparison shows that they agree, but not that the answer is right, and it does not say which bit went wrong. For values from 1 to 2, the last kept bit is worth 2^-39, the highest dropped bit 2^-40 and the lowest dropped bit 2^-52. Sums of such powers are exact in a double, so the inputs contain no rounding of their own.

Take 1.0 + 2^-40 as an example. Its bit pattern is 0x3FF0000000001000, adding 0x1000 gives 0x3FF0000000002000, and clearing the low 13 bits leaves that unchanged, so the result is 1 + 2^-39. Today no check in this file sends that double to RoundDoubleToReal48, so a version that rounded ties to even and returned 1.0 would pass. The new check expects 1 + 2^-39 and would fail on it. If the input is one 2^-52 smaller, it must come back as exactly 1.0.

I use two starting values, 1.0 and 1.0 + 2^-39, because the last kept bit is clear in the first and set in the second. Ties to even would be right by accident on the second and wrong on the first, while truncation would fail on both. Running each with both signs also catches a rule that rounds towards positive infinity instead of away from zero. The carry needs its own check: a double with all 53 significant bits set at exponent 3 has to become 16.0.

The comparison with the extended conversion still earns its place as a second test over ordinary values such as 221.2 and 374.15, together with a few near the ends of the range. It compares RoundDoubleToReal48 with the widened result of ExtendedToReal48 for the same number. That ties the two paths together on values whose dropped bits have no special pattern.

The lower edge has a detail worth pinning down. The largest double below 2^-128 is 2^-128 - 2^-181, and it rounds up to 2^-128 before the range is tested, so it is kept. The largest single below 2^-128 is 2^-128 - 2^-149. It already fits in 40 significant bits, nothing rounds it up, and it becomes zero. The two results differ but both follow from the same rule, so I state each one. Negative tiny values and negative zero must give a zero without a sign, which EXPECT_EQ alone cannot show, so I also test std::signbit.

At the upper edge, 2^127 - 2^87 is the largest Real48 and must pass as a double. 2^127 - 2^86 lies halfway between that value and 2^127, so the tie rounds up and must give kFloatingPointOverflow. For singles, the largest value below 2^127 is 2^127 - 2^103, which is kept, while 2^127 itself fails. Infinities and NaNs are refused on both paths, and I check them with the same INFINITY and NAN macros that the extended checks use.

The smallest subnormal double and the largest finite single come from std::numeric_limits, so the file needs the limits header. The comment at the top lists what the cases cover, and I extend it to mention doubles and singles. No library code has to change, because these checks describe what the two functions are already written to do.

@@ -2,7 +2,8 @@
  * Checks conversion between extended values and the six-byte Real48 format. The cases are exact
  * byte patterns for known values, round trips, and rounding on the highest dropped significand
  * bit. They also cover the underflow and overflow edges and the failure codes and messages for
- * out-of-range input.
+ * out-of-range input. Doubles and table singles enter the arithmetic through functions of their
+ * own, which are checked at the same edges; for doubles the rounding is checked as well.
  */
 #include "support/real48_bytes.h"
 #include "common/real48.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "common/failure.h"
 
@@ -35,15 +37,19 @@
     return negative ? -x : x;
 }
 
-int FailureCodeOf(Extended x) {
+// The code of the failure that convert(x) raises.
+template <typename Conversion, typename Value>
+int FailureCodeOf(Conversion convert, Value x) {
     try {
-        ExtendedToReal48(x);
+        convert(x);
     } catch (const LibraryFailure &f) {
         return f.code;
     }
     // Returns 0 when the conversion does not throw.
     return 0;
 }
+
+int FailureCodeOf(Extended x) { return FailureCodeOf(ExtendedToReal48, x); }
 
 TEST(Real48Format, KnownValuesStoreAsTheirBytes) {
     EXPECT_EQ(BytesOf(ExtendedToReal48(1.0L)), (Bytes{0x81, 0, 0, 0, 0, 0}));
@@ -93,6 +99,27 @@
     EXPECT_EQ(Real48ToExtended(ExtendedToReal48(Make(allOnes, 3, true))), -16.0L);
 }
 
+TEST(Real48Rounding, DoublesRoundByTheHighestDroppedBitWithTiesAwayFromZero) {
+    // From 1 to 2, the last bit kept is worth 2^-39, the highest bit dropped 2^-40 and the lowest
+    // bit of the double 2^-52.
+    for (double sign : {1.0, -1.0}) {
+        // The last kept bit is clear in 1.0 and set in the other, so ties to even would show.
+        for (double exact : {1.0, 1.0 + 0x1p-39}) {
+            EXPECT_EQ(RoundDoubleToReal48(sign * exact), sign * exact);
+            EXPECT_EQ(RoundDoubleToReal48(sign * (exact + 0x1p-40)), sign * (exact + 0x1p-39));
+            EXPECT_EQ(RoundDoubleToReal48(sign * (exact + 0x1p-40 - 0x1p-52)), sign * exact);
+        }
+    }
+    // Every significand bit is set, so the carry raises the exponent.
+    EXPECT_EQ(RoundDoubleToReal48(0x1.fffffffffffffp+3), 16.0L);
+}
+
+TEST(Real48Rounding, DoublesRoundAsTheSameExtendedValue) {
+    for (double v : {0.1, -1.0 / 3.0, 221.2, 374.15, 1e-30, -1.5e38, 3.0e-39}) {
+        EXPECT_EQ(RoundDoubleToReal48(v), Real48ToExtended(ExtendedToReal48(v))) << v;
+    }
+}
+
 TEST(Real48Range, TinyValuesFlushToZeroAndTheSmallestIsKept) {
     // 2^-128 is the smallest value kept. Half of it flushes to zero instead of rounding up.
     EXPECT_EQ(BytesOf(ExtendedToReal48(0x1p-128L)), (Bytes{0x01, 0, 0, 0, 0, 0}));
@@ -113,6 +140,36 @@
     EXPECT_EQ(FailureCodeOf(Make(~0ull, 126)), kFloatingPointOverflow);
 }
 
+TEST(Real48Range, DoublesHaveTheSameEdges) {
+    EXPECT_EQ(RoundDoubleToReal48(0x1p-128), 0x1p-128L);
+    // The largest double below 2^-128 rounds up to it and is kept.
+    EXPECT_EQ(RoundDoubleToReal48(0x1p-128 - 0x1p-181), 0x1p-128L);
+    for (double tiny : {-0x1p-129, std::numeric_limits<double>::denorm_min(), -0.0}) {
+        EXPECT_EQ(RoundDoubleToReal48(tiny), 0.0L) << tiny;
+        EXPECT_FALSE(std::signbit(RoundDoubleToReal48(tiny))) << tiny;
+    }
+    // The largest Real48, then the tie between it and 2^127.
+    EXPECT_EQ(FailureCodeOf(RoundDoubleToReal48, 0x1p127 - 0x1p87), 0);
+    EXPECT_EQ(FailureCodeOf(RoundDoubleToReal48, 0x1p127 - 0x1p86), kFloatingPointOverflow);
+    EXPECT_EQ(FailureCodeOf(RoundDoubleToReal48, -1e39), kFloatingPointOverflow);
+    EXPECT_EQ(FailureCodeOf(RoundDoubleToReal48, INFINITY), kFloatingPointOverflow);
+    EXPECT_EQ(FailureCodeOf(RoundDoubleToReal48, NAN), kFloatingPointOverflow);
+}
+
+TEST(Real48Range, SinglesAreExactBetweenTheSameEdges) {
+    for (float v : {0.1f, -1.5f, 0x1p-128f, 0x1p127f - 0x1p103f}) {
+        EXPECT_EQ(SingleValue(v), Extended(v)) << v;
+    }
+    // A single needs no rounding, so the largest one below 2^-128 is not raised to it.
+    for (float tiny : {0x1p-128f - 0x1p-149f, -0x1p-129f, -0.0f}) {
+        EXPECT_EQ(SingleValue(tiny), 0.0L) << tiny;
+        EXPECT_FALSE(std::signbit(SingleValue(tiny))) << tiny;
+    }
+    for (float v : {0x1p127f, -std::numeric_limits<float>::max(), INFINITY, NAN}) {
+        EXPECT_EQ(FailureCodeOf(SingleValue, v), kFloatingPointOverflow) << v;
+    }
+}
+
 TEST(FailureMessages, KnownCodesHaveTheirTextsAndOthersANumber) {
     char text[64];
     FailureMessage(2, text, sizeof text);
